When the game calls a bridge method with the wrong arguments, the log shows the method's name and the argument types it was given, but not which types would be accepted. Whoever wires up the game has to read the SDK source to find out. The "does not take" message should also state the accepted argument list. Where logEvent and uploadFile accept two lists, it should state both. Maps and the callback proxy should appear under their Java names. Which calls are accepted, what they do and the existing message text must stay as they are.

A misfit is reported in two places today. Read compares the argument count with the number of output variables, tries each value with TryAs, and on failure logs that the method "does not take" the result of args.Signature(). LogEvent carries its own copy of that message for its three-argument form. Both messages describe only what arrived, so the log says a call is wrong without saying what a right one looks like.

The missing half is already known when the message is written. Read is a template over the types of its output variables, and those types are the accepted list. The text can therefore be derived from the variables that are being filled, and it cannot drift from the check, which a hand-written signature string next to each handler could do.

The harder part is the two methods with more than one form. LogEvent branches on a.size(): two arguments go through Read, and anything else goes through a manual test with its own log line. UploadFile branches on a size of one and sends every other count to the two-string Read. If I only extended the message in Read, uploadFile called with three strings would claim to take just (java.lang.String, java.lang.String), which hides the one-string form. That is worse than saying nothing, because it is wrong.

So I separate the test from the report. Fits does what Read does now, minus the logging. Refuse writes the message from a text of accepted lists. Read becomes the combination of the two for a method with a single list, with the same signature and return value, so the handlers that call it need no change. LogEvent and UploadFile call Fits once per form, and when neither form fits they call Refuse with both lists joined by " or ".

I also consider making each handler declare its arguments as ordinary parameters and generating the reading code from the function type. That would remove some local variables, but it would touch the signature of every handler to deliver one message. Having Takes deduce the types from the same variables gives the same guarantee with far less disturbance.

The names come from JavaName, which follows the spelling that Signature uses in the bridge header, such as int and java.lang.String, so the two halves of the message can be compared position by position. For the callback proxy it returns SimulatedSdk::kCallbackInterface, because IsCallbackProxy accepts no other interface. A type without a name stops the build through static_assert, so a later handler cannot silently print a misleading one.

Maps need a little care. LogEvent and LogEventWithTypes read them as a plain Object, and java.lang.Object would be a poor hint for an argument that has to be a java.util.HashMap. I introduce MapArg, a struct around Object, purely so the type carries that meaning. ReadOne still accepts any object or null for it, and IsJavaMap still judges the class afterwards. An object of another class therefore gets the same "needs a java.util.HashMap" message as today and is not reported as a misfit. kMapClass holds the class name for both the check and the text.

The third argument of logEvent is the other special case, since it may be a number, a boolean or text. Today it is tested by calling Scalar and looking for null, and Scalar is then called again to build the params. Reading it into an ordered_json through ReadOne keeps that rule and lets Fits treat the form like any other. The value is converted once and keeps its JSON type, so ("shop", "coins", 5) still gives params {"coins":5}. Scalar is defined below the point where ReadOne needs it, so it gets a forward declaration, and its comment now names ReadOne as the code that interprets null.

Take logEvent("shop", 5) as an example. Under the present lines the size is 2, Read fails on the second value, and after the usual prefix the log reads "logEvent does not take (java.lang.String, int)". Under the new lines the first Fits fails at the same value and the second fails on the count. The message is then "logEvent does not take (java.lang.String, int); it takes (java.lang.String, java.util.HashMap) or (java.lang.String, java.lang.String, number|boolean|java.lang.String)". In both cases no analytics line is written.

The second example is uploadFile with three strings. Today it skips the one-argument branch, fails in Read and logs only the three types it was given. Afterwards the same text is followed by "; it takes (java.lang.String) or (java.lang.String, java.lang.String)". A call with one string still records the path, and a call with two still goes on to the Base64 check.

Trying the forms in order instead of branching on the count does not change which one runs. The two lists of each method differ in length, and Fits compares the size before it reads anything, so at most one can succeed. A failed Fits may leave leading values written, as Read can today. That is harmless here, because a later successful Fits overwrites the variables it reads, and Takes looks only at their types.

An empty type list must keep working, because Read called without output variables accepts only an empty argument list. Takes collects the names with a leading separator and strips it only when there is something to strip, so no types give "()". A call with a stray int to such a method then ends in "does not take (int); it takes ()".

The addition goes at the end of the message on purpose. LogCapture::Contains looks for a part of a line, so a test that checks for "does not take" followed by the received types should keep matching. Only a test that compares the whole line would notice, and I still have to check that none does. Severity stays at error, and each refused call still produces one line.

Tests should pin the full accepted text for a method with one list, for logEvent and for uploadFile. They should also pin that logEvent with an object of another class still yields the HashMap message and not the misfit one. A last case should confirm that the integer in the three-argument logEvent stays a number in the analytics line, since that value now travels through ReadOne.

@@ -24,16 +24,77 @@
 using Proxy = std::shared_ptr<engine::AndroidJavaProxy>;
 using Object = std::shared_ptr<JavaObject>;
 
-// Reads the arguments as the given types, in order; false (logged) when they do not fit.
+constexpr const char* kMapClass = "java.util.HashMap";
+
+// An object argument that has to be a map. Reading it accepts any object and null; IsJavaMap
+// judges the class afterwards, with a message of its own.
+struct MapArg {
+    Object object;
+};
+
+nlohmann::ordered_json Scalar(const JavaValue& v);
+
+// The Java name of a type that arguments are read as, spelled as JavaArgs::Signature does.
+template <class T>
+constexpr const char* JavaName() {
+    if constexpr (std::is_same_v<T, bool>) return "boolean";
+    else if constexpr (std::is_same_v<T, int32_t>) return "int";
+    else if constexpr (std::is_same_v<T, float>) return "float";
+    else if constexpr (std::is_same_v<T, std::string>) return "java.lang.String";
+    else if constexpr (std::is_same_v<T, std::vector<int32_t>>) return "int[]";
+    else if constexpr (std::is_same_v<T, Proxy>) return SimulatedSdk::kCallbackInterface;
+    else if constexpr (std::is_same_v<T, MapArg>) return kMapClass;
+    else if constexpr (std::is_same_v<T, nlohmann::ordered_json>) return "number|boolean|java.lang.String";
+    else {
+        static_assert(std::is_same_v<T, Object>, "a type that arguments are read as needs a name here");
+        return "java.lang.Object";
+    }
+}
+
+// The argument list that the given variables stand for, such as "(int, java.lang.String)". Only
+// their types matter, so it may be asked for after a failed read.
 template <class... T>
-bool Read(const std::string& method, const JavaArgs& args, T&... out) {
+std::string Takes(const T&...) {
+    std::string names;
+    ((names += ", ", names += JavaName<T>()), ...);
+    return "(" + (names.empty() ? names : names.substr(2)) + ")";
+}
+
+// Reads one argument. JSON stands for a value that may be a number, a boolean or text.
+template <class T>
+bool ReadOne(const JavaValue& v, T& out) {
+    if constexpr (std::is_same_v<T, MapArg>) {
+        return v.TryAs(out.object);
+    } else if constexpr (std::is_same_v<T, nlohmann::ordered_json>) {
+        out = Scalar(v);
+        return !out.is_null();
+    } else {
+        return v.TryAs(out);
+    }
+}
+
+// Reads the arguments as the given types, in order; false, with nothing logged, when they do not
+// fit. A method with several argument lists tries them one after the other with this.
+template <class... T>
+bool Fits(const JavaArgs& args, T&... out) {
     // The size test comes first and && stops at the first misfit, so args is never indexed past
     // its end. With no types given, sizeof...(T) is 0 and only an empty list passes. On false, the
     // leading values may already be written, so callers must use none of them.
     size_t i = 0;
-    bool ok = args.size() == sizeof...(T) && (args[i++].TryAs(out) && ...);
-    if (!ok) Log::Error("Pelora SDK: {} does not take {}", method, args.Signature());
-    return ok;
+    return args.size() == sizeof...(T) && (ReadOne(args[i++], out) && ...);
+}
+
+// Logs a call whose arguments fit nothing the method takes; `takes` is text made by Takes.
+void Refuse(const std::string& method, const JavaArgs& args, const std::string& takes) {
+    Log::Error("Pelora SDK: {} does not take {}; it takes {}", method, args.Signature(), takes);
+}
+
+// As Fits, for a method with a single argument list: a misfit is logged.
+template <class... T>
+bool Read(const std::string& method, const JavaArgs& args, T&... out) {
+    if (Fits(args, out...)) return true;
+    Refuse(method, args, Takes(out...));
+    return false;
 }
 
 bool IsCallbackProxy(const std::string& method, const Proxy& proxy) {
@@ -62,13 +123,13 @@
 // The class name must match exactly, so a null object or another kind of map is refused. Callers
 // run this before MapToJson, which reads the entries without a check of its own.
 bool IsJavaMap(const std::string& method, const Object& map) {
-    if (map && map->className() == "java.util.HashMap") return true;
-    Log::Error("Pelora SDK: {} needs a java.util.HashMap", method);
+    if (map && map->className() == kMapClass) return true;
+    Log::Error("Pelora SDK: {} needs a {}", method, kMapClass);
     return false;
 }
 
 // Turns numbers, booleans and text into JSON of the same kind; whatever else the value holds
-// becomes null, which LogEvent takes as the sign of an unusable argument.
+// becomes null, which ReadOne takes as the sign of an unusable argument.
 nlohmann::ordered_json Scalar(const JavaValue& v) {
     return std::visit(
         [](const auto& x) -> nlohmann::ordered_json {
@@ -178,47 +239,50 @@
 }
 
 JavaValue LogEvent(SdkCore& core, const std::string& name, const JavaArgs& a) {
-    std::string event;
-    // The argument count picks the form: two are an event and a map of text pairs, three are an
-    // event with one named value.
-    if (a.size() == 2) {
-        Object map;
-        if (Read(name, a, event, map) && IsJavaMap(name, map))
-            core.Analytics(name.c_str(), {{"event", event}, {"params", MapToJson(name, map)}});
-        return {};
-    }
-    std::string param;
-    // The third argument may be a number or text, so it cannot go through Read and is tested with
-    // Scalar instead. The size test must stay first, as the others index up to a[2].
-    if (a.size() != 3 || !a[0].TryAs(event) || !a[1].TryAs(param) || Scalar(a[2]).is_null()) {
-        Log::Error("Pelora SDK: {} does not take {}", name, a.Signature());
+    std::string event, param;
+    MapArg map;
+    nlohmann::ordered_json value;
+    // Two forms: an event and a map of text pairs, or an event with one named value. Their lengths
+    // differ, so at most one of them fits.
+    if (Fits(a, event, map)) {
+        if (IsJavaMap(name, map.object))
+            core.Analytics(name.c_str(), {{"event", event}, {"params", MapToJson(name, map.object)}});
+        return {};
+    }
+    if (!Fits(a, event, param, value)) {
+        Refuse(name, a, Takes(event, map) + " or " + Takes(event, param, value));
         return {};
     }
     nlohmann::ordered_json params;
     // The value keeps its JSON type: ("shop", "coins", 5) gives params {"coins":5}, where the map
     // form takes text only.
-    params[param] = Scalar(a[2]);
+    params[param] = value;
     core.Analytics(name.c_str(), {{"event", event}, {"params", params}});
     return {};
 }
 
 JavaValue LogEventWithTypes(SdkCore& core, const std::string& name, const JavaArgs& a) {
     std::string event;
-    Object values, types;
-    if (Read(name, a, event, values, types) && IsJavaMap(name, values) && IsJavaMap(name, types))
-        core.Analytics(name.c_str(),
-                       {{"event", event}, {"params", MapToJson(name, values)}, {"types", MapToJson(name, types)}});
+    MapArg values, types;
+    if (Read(name, a, event, values, types) && IsJavaMap(name, values.object) && IsJavaMap(name, types.object))
+        core.Analytics(name.c_str(), {{"event", event},
+                                      {"params", MapToJson(name, values.object)},
+                                      {"types", MapToJson(name, types.object)}});
     return {};
 }
 
 JavaValue UploadFile(SdkCore& core, const std::string& name, const JavaArgs& a) {
     std::string file, data;
-    if (a.size() == 1) {
+    // Two forms: a path alone, or a file name with its content as Base64 text.
+    if (Fits(a, file)) {
         // Only the name is noted; the simulation reads nothing from the given path.
-        if (Read(name, a, file)) core.Analytics(name.c_str(), {{"path", file}});
-        return {};
-    }
-    if (!Read(name, a, file, data)) return {};
+        core.Analytics(name.c_str(), {{"path", file}});
+        return {};
+    }
+    if (!Fits(a, file, data)) {
+        Refuse(name, a, Takes(file) + " or " + Takes(file, data));
+        return {};
+    }
     // Only the size of the content is logged, so the text is checked and measured but never
     // decoded.
     long bytes = Base64Length(data);
